Errors from the hub client lose two details that `Error` already has fields for. When the hub's certificate is refused, `transport` says so but `fingerprint` stays empty, so a caller cannot tell which certificate the server showed. When the hub refuses a request and sends Retry-After, `retryAfter` stays unset, so a caller cannot know how long to wait.

`HubClient::call` should fill in both: the refused leaf's fingerprint, with or without a pin, and the requested wait, limited to one day. Which certificates are accepted, the message texts and the other error fields must stay as they are.

`HubClient::call` turns two kinds of failure into an `Error`: a request that never got an HTTP answer, and an answer whose status means refusal. In the first case it passes only the transport kind and `kNoConnection` to `Error::transportFailure`, and leaves out the optional third argument, the fingerprint. In the second case it returns whatever `hubOutcome` makes of the status, the path and the answer object.

`Error` promises more than that. Its comment on `Transport::certificate` says that `fingerprint` names the refused certificate, and `retryAfter` is described as the time a refusing server asked to be left alone. The hub client keeps neither promise, although the information passes through its hands during every such request. The need is therefore to carry two known facts as far as the error, without inventing a new concept.

The fingerprint case is the more striking one. With a pin, `verifyPinnedLeaf` already computes `certificateFingerprint(leaf)` in order to compare it with `rule->pin`. When the two differ, it sets `X509_V_ERR_CERT_REJECTED`, returns 0 and drops the computed text. The cause is that `TlsRule` only carries inputs, the pin and the host, and has nowhere to put a result.

`TlsRule` is the natural place for that result. Its address is what the OpenSSL callback receives, and it belongs to a single request, so no state is shared between threads. I add a `refused` member there and have the callback write to it. A member of `HubClient` would be worse: the request methods are const, the client is meant to be shared once its token is set, and two simultaneous requests could overwrite each other's value.

Without a pin, the client has no callback that sees the leaf, because `installTlsRule` only sets the host on the verification parameters and leaves the check to OpenSSL. I need a callback there as well, but it must not decide anything itself. `X509_verify_cert` is already a member of `OpenSslLibrary`, and it is the function that OpenSSL runs when no callback is installed. The new `verifySystemTrust` calls it on the same store context, notes the leaf's fingerprint if the verdict is not 1, and returns the verdict unchanged. The error code that the check leaves in the context is not touched either, so libcurl should report the same result code as before.

The pinned comparison needs some care when it is rearranged. Today it accepts only when there is a leaf, the pin is not empty and the fingerprint equals the pin. A small helper, `leafFingerprint`, returns an empty string when there is no leaf, and I keep the explicit test for an empty pin. An empty fingerprint can then never match, because the pin it is compared with is not empty. The set of accepted certificates is exactly the same.

As an example, take a pin of 64 digits beginning with `ab` and a hub whose leaf has a fingerprint beginning with `cd`. Under the present lines the callback returns 0, the transport is `certificate`, and the error's `fingerprint` is an empty string. Under the new lines the callback still returns 0 and the transport is still `certificate`, but `fingerprint` holds the 64 digits beginning with `cd`. The message is `kNoConnection` in both cases.

The comment in `Error` also says that the fingerprint is set only when a certificate was refused. I enforce this where the error is built: `transportError` asks `transport()` for the kind and attaches `refusedLeaf` only if that kind is `certificate`. A timeout or an oversized answer therefore keeps an empty fingerprint, whatever happened earlier in the same transfer. Putting this into `Exchange` also keeps `call` short, since the exchange already holds everything that the decision needs.

For the wait, I considered a header callback that looks for Retry-After and parses it. The header may hold either a number of seconds or an HTTP date, so that would mean writing a date parser as well. libcurl already does both and offers the result as `CURLINFO_RETRY_AFTER`, which `easy_getinfo` can read right after `CURLINFO_RESPONSE_CODE`. It writes a `curl_off_t`, so the member of `Exchange` has that type.

libcurl reports 0 when the header is absent, which means that an explicit wait of zero seconds looks the same. That is acceptable, because neither asks the caller to wait. I treat only values above zero as a request, which also covers a negative value, should a date in the past ever produce one. In these cases `retryAfter` stays unset, as it is today.

An upper limit is worth having too. The number comes from the server, and a caller will probably add it to a clock, where an absurd value could overflow or block retries practically forever. I limit it to `kMaxRetryAfterSeconds`, 86400 seconds, next to the other bounds on what the hub may send. With a 429 answer and `Retry-After: 120`, the present lines give an error without any wait, and the new lines give 120 seconds. If libcurl passes on 999999999, the caller gets 86400.

I attach the wait in `call` and not in `hubOutcome`. That function is declared in the header with three parameters, and nothing else in the program should have to change for this. Since `Result::error()` only gives a const reference, `refusal` takes the error by value, sets `retryAfter` when there is something to set, and returns it. It does not look at the status: a 503 with the header is as much a request to wait as a 429. A successful outcome skips this step and is returned as it is, even if the answer had the header.

The sign-in methods probably benefit without any change, because they appear to go through `call` and hand on its error; that still has to be checked. It is also worth checking whether the account code reacts to a fingerprint that is not empty, for example by offering a pin, since hub errors will now carry one. `HubAnswer` has room for only a status and a body, so answers taken through `raw` keep their form.

Tests should pin down both facts against a local TLS server. A wrong pin and an untrusted certificate without a pin should each give `Transport::certificate` and the server's real fingerprint, while a refused connection should give an empty one. For the wait, a refused answer with the header set to 120 should give 120 seconds, one without the header should leave `retryAfter` unset, and a value above a day should never yield more than 86400 seconds. Messages and `httpStatus` should be compared as well, to show that they have not moved.

@@ -1,6 +1,7 @@
 #include "account/hub_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "account/auth_key.h"
@@ -18,24 +19,47 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 constexpr int kMaxAnswerDepth = 64;
 constexpr std::size_t kMaxAnswerValues = 100000;
-
-// What decides on the hub's certificate for one request; curl holds its address.
+// The longest wait passed on from a Retry-After: callers may add it to a
+// clock, so the hub's number is not taken without a bound.
+constexpr curl_off_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// What decides on the hub's certificate for one request, and the leaf it
+// refused; curl holds its address.
 struct TlsRule {
-  std::string pin;   // lower-case, or "" for the system's trust
-  std::string host;  // the host the system's trust checks the certificate against
+  std::string pin;      // lower-case, or "" for the system's trust
+  std::string host;     // the host the system's trust checks the certificate against
+  std::string refused;  // the fingerprint of the leaf last refused, or "" for none
 };
+
+// The fingerprint of the leaf under check; "" when there is no leaf or it
+// cannot be encoded.
+std::string leafFingerprint(X509_STORE_CTX* store) {
+  X509* leaf = openssl().X509_STORE_CTX_get0_cert(store);
+  return leaf ? certificateFingerprint(leaf) : std::string();
+}
 
 // With a pin the leaf's fingerprint alone decides: the chain, the names and
 // the dates are not looked at, as a pinned self-signed hub needs.
 int verifyPinnedLeaf(X509_STORE_CTX* store, void* argument) {
-  const auto* rule = static_cast<const TlsRule*>(argument);
-  X509* leaf = openssl().X509_STORE_CTX_get0_cert(store);
-  if (leaf && !rule->pin.empty() && certificateFingerprint(leaf) == rule->pin) {
+  auto* rule = static_cast<TlsRule*>(argument);
+  std::string fingerprint = leafFingerprint(store);
+  if (!rule->pin.empty() && fingerprint == rule->pin) {
     openssl().X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
+  rule->refused = std::move(fingerprint);
   openssl().X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
+}
+
+// Without a pin OpenSSL's own check decides, with the trust and the host set
+// on the context; this only notes which leaf it refused.
+int verifySystemTrust(X509_STORE_CTX* store, void* argument) {
+  const int verdict = openssl().X509_verify_cert(store);
+  if (verdict != 1) {
+    static_cast<TlsRule*>(argument)->refused = leafFingerprint(store);
+  }
+  return verdict;
 }
 
 CURLcode installTlsRule(CURL*, void* sslContext, void* argument) {
@@ -58,6 +82,7 @@
        ssl.X509_VERIFY_PARAM_set1_host(param, rule->host.c_str(), rule->host.size()) != 1)) {
     return CURLE_SSL_CONNECT_ERROR;
   }
+  ssl.SSL_CTX_set_cert_verify_callback(context, verifySystemTrust, argument);
   return CURLE_OK;
 }
 
@@ -162,6 +187,8 @@
   bool answerTooLarge = false;
   CURLcode code = CURLE_OK;
   long osErrno = 0;
+  std::string refusedLeaf;           // the fingerprint of a refused certificate, or ""
+  curl_off_t retryAfterSeconds = 0;  // the answer's Retry-After; 0 when it has none
 
   // CURLOPT_WRITEFUNCTION with the exchange as its data.
   static size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -191,6 +218,22 @@
       default:
         return transportKind(code, static_cast<int>(osErrno));
     }
+  }
+
+  // The Error of a failed send; only a refused certificate has a
+  // fingerprint to name.
+  Error transportError() const {
+    const Error::Transport kind = transport();
+    return Error::transportFailure(kind, accountmessage::kNoConnection,
+                                   kind == Error::Transport::certificate ? refusedLeaf : std::string());
+  }
+
+  // The hub's refusal, with the wait it asked for if it asked for one.
+  Error refusal(Error error) const {
+    if (retryAfterSeconds > 0) {
+      error.retryAfter = std::chrono::seconds(std::min(retryAfterSeconds, kMaxRetryAfterSeconds));
+    }
+    return error;
   }
 };
 
@@ -252,11 +295,14 @@
   exchange.code = curl().easy_perform(handle);
   if (exchange.code != CURLE_OK) {
     curl().easy_getinfo(handle, CURLINFO_OS_ERRNO, &exchange.osErrno);
+    exchange.refusedLeaf = std::move(rule.refused);
     return false;
   }
   long status = 0;
   curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   exchange.status = static_cast<int>(status);
+  // curl reads both forms of the header, the seconds and the date.
+  curl().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &exchange.retryAfterSeconds);
   return true;
 }
 
@@ -268,9 +314,13 @@
     exchange.json = true;
   }
   if (!send(exchange)) {
-    return Error::transportFailure(exchange.transport(), accountmessage::kNoConnection);
-  }
-  return hubOutcome(exchange.status, path, answerObject(exchange.answer));
+    return exchange.transportError();
+  }
+  auto outcome = hubOutcome(exchange.status, path, answerObject(exchange.answer));
+  if (!outcome) {
+    return exchange.refusal(outcome.error());
+  }
+  return outcome;
 }
 
 Result<HubSession> HubClient::signIn(std::string_view path, Json body) const {
